When the program hangs and its replacement process cannot be started, the watchdog retries every five-second cycle for as long as the hang lasts, adding to watchdog.log each time. Space repeated attempts progressively further apart, up to about 40 seconds, but still make the first attempt for each hang immediately.

Today `watchdog_loop` calls `restart_self` in every cycle in which `cycle.verdict` returns a value. `restart_self` returns only when the new process could not be started, and the loop then judges again one cycle later, 5000 ms by `kCycleMs`. Nothing in the loop remembers the failure, so a lasting cause, such as an executable that cannot be run, leads to the same attempt twelve times a minute. Each attempt logs its reason, so the log fills with repeats, and a machine that may already be short of processes or memory keeps being asked for another one.

I want the gap between attempts to double from one cycle to eight and then stay there. Giving up after a fixed number of failures would be simpler, but a shortage can pass, and a hung program should still be replaced once it does. The state belongs in the loop, not in `WatchdogCycle`: the verdict says whether there is a hang, and that answer should not depend on whether a spawn worked. Two local counters are enough, because only the watchdog thread uses them.

Suppose the verdict calls for a restart in 24 consecutive cycles and every attempt fails. The present loop tries 24 times. With the doubling gap it tries in cycles 1, 2, 4, 8, 16 and 24, which is six times. The first retry still comes in the very next cycle, so a brief failure costs no extra delay. The price is that, once the gap has reached eight cycles, a cause that clears up may go unnoticed for about 40 seconds.

A cycle without a verdict has to reset both counters. Otherwise a program that recovers and hangs again later would inherit the long gap and could miss its immediate first attempt. A change of reason from page to window should not reset them, since the spawn probably fails for the same cause. A test should pin down the attempt cycles above and the reset after one healthy cycle. The comment about judging again next cycle also has to describe the spacing.

@@ -33,8 +33,13 @@
   }
 }
 
+// While restarts keep failing, the gap between attempts doubles up to this many cycles.
+constexpr int kLongestRetryGap = 8;
+
 void watchdog_loop(std::shared_ptr<WatchdogRecord> record, MainThread& main_thread, WatchdogHooks hooks) {
   WatchdogCycle cycle(record->now_ms());
+  int retry_gap = 1;  // cycles between the next attempt and the one after it
+  int cycles_to_skip = 0;
   for (;;) {
     pause_one_cycle();
     if (hooks.on_cycle) hooks.on_cycle();
@@ -44,8 +49,19 @@
       main_thread_heartbeat(*record, shown && shown(), record->now_ms());
     });
     // The heartbeat just posted may not have run yet, so this can rest on an earlier one. If the
-    // restart fails, the loop goes on and judges again next cycle.
-    if (auto restart = cycle.verdict(*record, record->now_ms())) restart_self(restart->reason, restart->keep_visible);
+    // restart fails, the loop goes on and judges every cycle, but tries again less and less often.
+    const auto restart = cycle.verdict(*record, record->now_ms());
+    if (!restart) {
+      // The next hang gets its first attempt at once.
+      retry_gap = 1;
+      cycles_to_skip = 0;
+    } else if (cycles_to_skip > 0) {
+      --cycles_to_skip;
+    } else {
+      cycles_to_skip = retry_gap - 1;
+      if (retry_gap < kLongestRetryGap) retry_gap *= 2;
+      restart_self(restart->reason, restart->keep_visible);
+    }
   }
 }
 
